Sorting the log grid while a search is still filling it gives wrong rows. Records that are stored but not yet shown take part in the sort, so they can displace rows already shown, before the texts they refer to have arrived. If a sort happens between two batches, rows shown afterwards have no place in the sorted order, and looking them up reads out of range. A sort during a fill should rearrange just the rows shown at that moment. Rows shown later should follow them in the order read. Sorting a completely shown grid must work as it does today.

The model tracks two sizes during a fill. `records_` holds everything appended so far, and `shown_` counts the rows that views know about. `showFilled()` closes the gap between them, and it also delivers the texts that cover the newly shown records. `sortColumn()` ignores this distinction. Its guard tests `records_.size()`, it builds `order_` with `records_.size()` entries, and it passes the whole of `records_` to `textKeys()` and `genericTimeKeys()`.

That goes wrong in the first case, a sort while hidden records exist. Suppose three rows are shown with data numbers 0005, 0004 and 0003, and two more records, 0002 and 0001, are stored but hidden. An ascending sort on that column builds five entries, and `order_` becomes {4,3,2,1,0}. The three visible rows then read records 4, 3 and 2, so 0001 and 0002 appear early while 0005 and 0004 vanish. Worse, the key functions receive records whose indexes may point past the end of the current `texts_`, because `showFilled()` has not supplied the matching texts yet.

The second case is a sort between batches, when nothing is hidden. With three rows shown, `order_` gets three entries. When `showFilled()` then raises `shown_` to five, it leaves `order_` alone. `record()` uses `order_` whenever it is not empty, so grid row 4 reads `order_[3]`, which is past the end. A later sort does not repair this either, because `order_` is only built when it is empty.

Both cases come down to one missing rule: `order_` must be either empty or a permutation of exactly the shown records. I make `sortColumn()` test `shown_ < 2` and size a new `order_` to `shown_`. In `showFilled()`, a non-empty `order_` grows up to the new `shown_`, each new position holding the record with the same index. That is correct because the old entries are already a permutation of the indexes below the old `shown_`. The extension sits before `endInsertRows()`, so a view that reads the new rows on that signal finds their entries in place.

The keys need the same limit. `textKeys()` and `genericTimeKeys()` take a `LogGridRecords` without a count, and their declarations have to stay as they are. So when hidden records exist, I copy the shown ones into a temporary `LogGridRecords` through a small local helper and compute the keys from that. The copy costs 16 bytes per shown record, rounded up to whole chunks, and is made only in the middle of a fill. When everything is shown, the reference binds to `records_` itself, and the key functions get the same arguments as now.

Refusing to sort while records are hidden would be shorter, but it would silently drop a request the user can reasonably make, and the `order_` extension would still be needed for sorts between batches. Remembering the request and sorting again after each batch would need a new member in the header, and rows would keep moving under the reader during the search. Letting later rows follow in the order read is predictable, and a further sort once the fill ends covers them all.

With the new lines, the first example gives `order_` {2,1,0}, so the visible rows read 0003, 0004 and 0005. Showing the two hidden records extends it to {2,1,0,3,4}, and they appear as grid rows 4 and 5 with 0002 and 0001. Sorting the same column ascending again then gives 0001 to 0005. A grid with one shown row and one hidden record now returns from `sortColumn()` early, since a single visible row has nothing to rearrange, and `order_` stays empty.

A test should append records through `fillRecords()`, show some with `showFilled()`, append more and sort before showing them. It should check that the visible rows hold the same records as before in sorted order, then show the rest and check that they follow in the order read. It should also sort with nothing hidden, show another batch and sort again. Column 4 deserves its own case, because it makes a second pass with `genericTimeKeys()`, which must use the same limited records. The comment at the top of the file should state the rule too, since it already describes how fills and sorts work.

@@ -4,7 +4,9 @@
  * rows count the heading as row 0, while rowCount() and data() count data rows from 0. A fill
  * appends hidden records through fillRecords() and shows them with showFilled(), while
  * setRecords() replaces every row and drops any sort. Sorting never moves records: it permutes
- * order_, which record() reads, and moves persistent indexes to their rows' new positions.
+ * order_, which record() reads, and moves persistent indexes to their rows' new positions. A sort
+ * during a fill covers only the rows shown by then; rows shown later follow them in the order
+ * read. So order_ is either empty or a permutation of exactly the shown records.
  */
 #include "grid/log_grid_model.h"
 
@@ -38,6 +40,15 @@
 
 constexpr int kWidths[LogGridModel::Cols] = {1100, 2000, 1000, 2000, 2000, 5900, 0};
 
+// A copy of the first `count` records, for sorting the shown rows while a fill holds hidden ones.
+LogGridRecords firstRecords(const LogGridRecords& records, std::size_t count)
+{
+    LogGridRecords first;
+    for (std::size_t i = 0; i < count; ++i)
+        first.push_back(records[i]);
+    return first;
+}
+
 } // namespace
 
 int LogGridModel::colWidthTwips(int col)
@@ -136,18 +147,24 @@
     // The texts only grow: the rows shown before keep theirs.
     texts_ = std::move(texts);
     shown_ = records_.size();
+    // A sort made earlier in the fill covers only the rows shown then. The new rows follow them in
+    // the order read, so each new position holds the record of the same index.
+    if (!order_.empty()) {
+        for (std::size_t k = order_.size(); k < shown_; ++k)
+            order_.push_back(static_cast<std::uint32_t>(k));
+    }
     endInsertRows();
 }
 
 void LogGridModel::sortColumn(int col, bool descending)
 {
-    if (col < 0 || col >= Cols || records_.size() < 2)
+    if (col < 0 || col >= Cols || shown_ < 2)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // order_ is built as the identity only on the first sort. Later sorts rearrange the current
     // order, so ties keep the order left by the previous sort.
     if (order_.empty()) {
-        order_.resize(records_.size());
+        order_.resize(shown_);
         std::iota(order_.begin(), order_.end(), 0u);
     }
     // Each persistent index, such as a view's selection, is remembered by the record it shows
@@ -160,13 +177,21 @@
             shownAt.push_back(order_[static_cast<std::size_t>(i.row())]);
     }
 
-    log_grid_sort::stableSort(order_, log_grid_sort::textKeys(texts_, records_, col, sw_),
+    // The hidden records of a running fill get no keys: texts_ need not cover them yet. The copy
+    // is made only when there are any.
+    const bool hidden = shown_ < records_.size();
+    LogGridRecords shownOnly;
+    if (hidden)
+        shownOnly = firstRecords(records_, shown_);
+    const LogGridRecords& sorted = hidden ? shownOnly : records_;
+
+    log_grid_sort::stableSort(order_, log_grid_sort::textKeys(texts_, sorted, col, sw_),
                               descending);
     // Because stableSort keeps ties in order, this pass decides the final order. The text pass
     // only settles rows that the generic comparison finds equal.
     if (col == 4) {
         // The time column is sorted a second time, with the generic comparison.
-        log_grid_sort::stableSort(order_, log_grid_sort::genericTimeKeys(texts_, records_, sw_),
+        log_grid_sort::stableSort(order_, log_grid_sort::genericTimeKeys(texts_, sorted, sw_),
                                   descending);
     }
 
